When a file error, a file refusal or a failed dialog request is reported and the service that should show it does not exist, the user hears only a beep. The cause is lost, and so is the name of the object in the request. A cause or refusal that is known should still be shown as text, with the object's name for a request, so the failure can be understood.

`TWB_ReportTo` and `TWB_RefuseFile` both receive a finished text and hand it to a service as the payload of `TWB_EVENT_SHOW_ERROR`. When the service pointer is null, both call `SpeakerTone()` and return -1, so the text is thrown away although it was already built. `TWB_ReportRequestError` loses more: it gives the name to the dialog service only when there is one, so without that service neither the name nor the cause gets anywhere. A missing service is an unusual state, and that is when a bare beep helps least.

The text does not need a service to be seen. `TWB_ShowReport` already takes a plain text and returns an `EVENT_TYPE`, and it probably goes through the error system's own window, with a beep while there is no error system. I prefer it to writing on standard error, because on a text display such output would probably land in the middle of the screen. Both functions need the same fallback, so I put it in one small local helper, `ReportWithoutService`, instead of repeating the choice in each. An empty text still gives the beep, because an empty error window would say less than the sound does.

For a request error without its dialog, I join the name and the cause as name, colon, cause, and pass the result to `TWB_ReportTo` with a null service. With the name `MAIN_MENU` and the cause `No such file`, the present code only beeps; the new code hands over `MAIN_MENU: No such file`. With the same name and an empty cause it still beeps, since a name alone in an error window explains nothing. With an empty name the cause is passed as it is, without a stray colon. I include the name even when `request` is 0: that value only keeps the dialog's own request and text from being set, and here there is no dialog that could already show the name.

When the service exists, nothing changes: the same event goes out with the same payload, including the null payload that `TWB_ReportTo` sends for an empty cause. In `TWB_ReportRequestError` the null check moves ahead of the request check, so a present dialog still gets its request and name only for a nonzero `request`. Callers see one difference, a visible report where there was a beep. The fallback should still return -1, which rests on `TWB_ShowReport` answering -1 as these functions do; that has to be checked. It also has to be checked that a report window is acceptable wherever a null service can be passed, for instance early in start-up.

A test should call `TWB_ReportTo` and `TWB_RefuseFile` with a null service and a text, and expect that text in the error system and -1 as the answer. It should also pin the beep for an empty text, and the three request cases: name with cause, cause alone, and name alone.

@@ -248,13 +248,24 @@
     return false;
 }
 
+namespace
+{
+
+// A report whose service is not there to show it: the error system shows the text instead
+// (TWB_ShowReport, which beeps while there is no error system). A beep when there is no
+// text to show.
+EVENT_TYPE ReportWithoutService(const std::u16string &text)
+{
+    if (!text.empty()) return TWB_ShowReport(text.c_str());
+    SpeakerTone();
+    return -1;
+}
+
+} // namespace
+
 EVENT_TYPE TWB_ReportTo(UIW_WINDOW *service, const std::u16string &cause)
 {
-    if (!service)
-    {
-        SpeakerTone();
-        return -1;
-    }
+    if (!service) return ReportWithoutService(cause);
     UI_EVENT event(TWB_EVENT_SHOW_ERROR, 0);
     event.detail.payload = cause.empty() ? nullptr : const_cast<TRV_ICHAR *>(cause.c_str());
     service->HandleEvent(event);
@@ -263,11 +274,7 @@
 
 EVENT_TYPE TWB_RefuseFile(UIW_WINDOW *directoryService, const std::u16string &refusal)
 {
-    if (!directoryService)
-    {
-        SpeakerTone();
-        return -1;
-    }
+    if (!directoryService) return ReportWithoutService(refusal);
     UI_EVENT event(TWB_EVENT_SHOW_ERROR, TWB_ERROR_SAYS_ALL);
     event.detail.payload = const_cast<TRV_ICHAR *>(refusal.c_str());
     directoryService->HandleEvent(event);
@@ -286,7 +293,11 @@
 EVENT_TYPE TWB_ReportRequestError(UIW_WINDOW *dialogService, std::int16_t request, const std::u16string &name,
                                   const std::u16string &cause)
 {
-    if (dialogService && request != 0)
+    // Without the dialog nothing else names the object: the report does, when it has a
+    // cause to give.
+    if (!dialogService)
+        return TWB_ReportTo(nullptr, name.empty() || cause.empty() ? cause : name + u": " + cause);
+    if (request != 0)
     {
         dialogService->Query(TWB_QUERY_SET_REQUEST, &request);
         dialogService->Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(name.c_str()));
